In the side-by-side join, whether a band that does not fit its side is refused depends on whether that side happens to have lines carried over. With none carried, a band whose width, depth, samples, order or resolution differs from the side's earlier lines in the page is accepted, so joined bands of one page can differ. A JPEG image, with its height of -1, is even subtracted from the carried lines. Both should get RTN_PAR, with images and carry-over kept, also where both sides change to an unsupported format. A different lSync alone must stay acceptable when nothing is carried.

The stage remembers the format of each side's lines so far in the page, in `m_leftFormat` and `m_rightFormat`, but it hardly uses that memory to judge new lines. In `sideFormat` the parameter `known` is only a fallback: it becomes the side's format when neither the image nor the carry-over has lines. The one comparison there is between the image and the carry-over, and it runs only when both have lines. So a side is held to its format only while something is carried.

The branch where one side has nothing yet has the same hole. If `carry` is null, the lines are attached after `holdsSide` alone, and the remembered format is then overwritten with whatever came in. Only the `else` part, with lines already in `carry`, calls `sameFormat`. The carry-over is null whenever an earlier band used up everything the side had, which depends on how the two sides' line counts happen to match and not on the band being judged.

Take two gray 8-bit sides, each 100 pixels wide, that both deliver 10 lines in the first band. The joined band is 200 pixels wide and nothing is carried. If the left side now delivers a band 120 pixels wide, `sideFormat` sees no carry-over, takes 120 as the format and answers RTN_OK, so the joined band is 220 pixels wide. Had the left side delivered 12 lines in the first band, two would be carried, and the same second band would get RTN_PAR from the existing comparison.

That matters downstream, because the bands of one page are meant to be joined again. The strip list's `PushBack` answers false for a strip that does not match the page, so a width that changes halfway would probably be noticed there, far from its cause. The join stage is the place that knows which side changed and still has the image in hand, so the refusal belongs here.

The second weakness is in the line count. `linesOf` returns `lHeight` for any image with a buffer, and a JPEG made by `createJpg` has an `lHeight` of -1. The sums for `nl` and `nr` check for overflow only, so a JPEG image takes one line away from what is carried. `sideFormat` does not catch it either, since its `hasImg` requires a height above zero, and the JPEG is treated there as if the side had delivered nothing.

With one left line carried, a JPEG on the left and ordinary lines on the right, `nl` is 1 - 1 = 0. `leftEmpty` is then true although a left line is waiting, and the right lines go into their carry-over with RTN_OK as if the left had nothing. With three lines carried, `nl` is 2, so the side is taken to have one line fewer than it really has, and the third line is probably lost when the rest is carried on. With my change both cases answer RTN_PAR before anything is moved.

For the count I put the sum of one side into `readyLines`, which refuses a negative image height as well as an overflow. I keep `linesOf` as it is, because clamping a negative height to zero would make a JPEG look like a side that delivered nothing and would hide the mistake. A height of zero still counts as no lines, so an empty band remains a valid way to say that a side has nothing this time.

For the format I split the comparison in two. `sameLines` covers width, bits, samples, order and both resolutions, and `sameFormat` adds `lSync` on top. `followsEarlier` uses the first of these against the remembered format and accepts anything while that format has an `lWidth` of 0, which is how a side without lines so far in the page is marked. An image that passes `holdsSide` has a positive width, so the mark cannot be confused with a real format.

Using `sameFormat` directly against `known` would be shorter, but it would be too strict. A host may pad its rows differently from one band to the next, and with an empty carry-over that works today, because each row is addressed through the descriptor's own `lSync`. Refusing it now would break a valid call. Where lines are carried, `sameFormat` still applies, so a different `lSync` gets RTN_PAR there, exactly as it does at present.

I also considered dropping the carry-over comparison in `sideFormat`, since the remembered format is set whenever lines are carried and would cover the same fields. It would not cover `lSync`, however, so removing it would start to accept bands that are refused now. Keeping both comparisons costs one line and leaves the behaviour with carried lines alone.

The waiting branch needs the same check, and it picks its image, carry-over and format with separate conditionals on `leftEmpty`. I move it into `waitLines`, which takes those three for one side, so the side is chosen only once and the left carry-over is not paired with the right format. The order inside is unchanged: a null image answers RTN_OK, then comes `holdsSide`, then the new check, and only after that are lines attached or appended. The rule that a positioned band cannot be appended stays too.

One result code shifts. If both sides switch together in mid-page, say from 8-bit to 1-bit, the two sides still agree with each other, and the class documents RTN_NOSPT for 1-bit sides. Now the mismatch with the earlier lines is found first and the answer is RTN_PAR. I think that is right, because the band is wrong for this page whatever its depth. A page that starts in an unsupported format has no remembered format yet, so this check does not affect it.

Nothing is modified before a refusal. `readyLines` only fills local counts, `sideFormat` only reads images and writes its output parameter, and `waitLines` returns before `attachImg` or `appendImg`. The caller therefore keeps the image, and the page's carry-over and formats stay valid for a corrected band. The remembered formats are still written where they were, after both carry-overs are in place. I add a comment there, because from now on later bands really are measured against them.

Tests should pin the pair that differs today: a second band 120 pixels wide after a side of 100, once with nothing carried and once with two lines carried, both giving RTN_PAR with image and carry-over intact. The same width change should be tried while the other side has no lines, to reach `waitLines`. A JPEG against one and against three carried lines should be refused with the carried lines still there. Finally, a band that differs only in `lSync`, with nothing carried, must still be joined, and a new page after `setInfo` must accept a new width.

@@ -13,9 +13,31 @@
 
 std::int64_t linesOf(const CImg& img) { return img.isNull() ? 0 : img.info().lHeight; }
 
+// Adds up the lines one side has ready, the carried ones and the image's.
+// False when the image counts a negative number of lines, as a JPEG stream
+// does, or when the sum overflows.
+bool readyLines(const CImg& carry, const CImg& img, std::int64_t& lines) {
+    const std::int64_t added = linesOf(img);
+    return added >= 0 && !__builtin_add_overflow(linesOf(carry), added, &lines);
+}
+
+// Lines of both formats can stand below each other in one page. The distance
+// between stored rows is left out: each band may pad its rows its own way.
+bool sameLines(const Kez::tagIMAGEINFO& a, const Kez::tagIMAGEINFO& b) {
+    return a.lWidth == b.lWidth && a.lBps == b.lBps && a.lSpp == b.lSpp && a.ulRGBOrder == b.ulRGBOrder &&
+           a.lXResolution == b.lXResolution && a.lYResolution == b.lYResolution;
+}
+
+// The same with equally spaced rows, as asked of a band that meets lines
+// carried over.
 bool sameFormat(const Kez::tagIMAGEINFO& a, const Kez::tagIMAGEINFO& b) {
-    return a.lWidth == b.lWidth && a.lSync == b.lSync && a.lBps == b.lBps && a.lSpp == b.lSpp &&
-           a.ulRGBOrder == b.ulRGBOrder && a.lXResolution == b.lXResolution && a.lYResolution == b.lYResolution;
+    return sameLines(a, b) && a.lSync == b.lSync;
+}
+
+// Whether lines of format `d` can follow the side's earlier lines in the
+// page, of format `known` (lWidth 0: there were none, any format can start).
+bool followsEarlier(const Kez::tagIMAGEINFO& known, const Kez::tagIMAGEINFO& d) {
+    return known.lWidth == 0 || sameLines(known, d);
 }
 
 bool planes(const Kez::tagIMAGEINFO& d) { return d.ulRGBOrder == Kez::LINE_ORDER; }
@@ -31,17 +53,42 @@
 // The side's rows lie in its buffer.
 bool holdsSide(const Kez::tagIMAGEINFO& d) { return holdsRows(d, rowBytes(d), planes(d) ? d.lSpp : 1); }
 
-// One side: the image and its carry-over, which must agree; `format` is
-// the side's format (the image's when it has lines, else the carry-over's,
-// else `known`, the format of the side's earlier lines).
+// One side: the image and its carry-over, which must agree, and `known`,
+// the format of the side's earlier lines in the page, which the image must
+// follow even when none of those lines is carried any more. `format` is the
+// side's format (the image's when it has lines, else the carry-over's, else
+// `known`).
 tagRTN sideFormat(const CImg& img, const CImg& carry, const Kez::tagIMAGEINFO& known, Kez::tagIMAGEINFO& format) {
     const bool hasImg = linesOf(img) > 0;
     const bool hasCarry = linesOf(carry) > 0;
     format = hasImg ? img.info() : hasCarry ? carry.info() : known;
+    if (hasImg && !followsEarlier(known, img.info())) return RTN_PAR;
     if (hasImg && hasCarry && !sameFormat(img.info(), carry.info())) return RTN_PAR;
     for (const CImg* part : {&img, &carry}) {
         if (linesOf(*part) > 0 && !holdsSide(part->info())) return RTN_PAR;
     }
+    return RTN_OK;
+}
+
+// The lines of one side while the other has none: they move to the side's
+// carry-over, and `known` takes their format. A refusal changes nothing.
+tagRTN waitLines(CImg& lines, CImg& carry, Kez::tagIMAGEINFO& known) {
+    if (lines.isNull()) return RTN_OK;
+    const Kez::tagIMAGEINFO& d = lines.info();
+    if (!holdsSide(d)) return RTN_PAR;
+    // The carry-over may be empty because the earlier lines are all placed:
+    // the page still has their format.
+    if (!followsEarlier(known, d)) return RTN_PAR;
+    if (carry.isNull()) {
+        carry.attachImg(lines);
+    } else {
+        // A positioned band cannot go below the carried lines: refused,
+        // like a band of another format, and kept.
+        if (!sameFormat(carry.info(), d) || d.lXpos != 0 || d.lYpos != 0) return RTN_PAR;
+        if (!carry.appendImg(lines)) return RTN_NOMEM;
+        lines.deleteImg();
+    }
+    known = carry.info();
     return RTN_OK;
 }
 
@@ -97,31 +144,15 @@
     // One side has nothing yet: the other's lines wait for it. At the end
     // of a page a side that had lines before is joined with its part
     // empty, so that no line carried over is lost.
-    // A host's heights are summed checked: a side whose lines overflow is refused.
+    // A host's heights are summed checked: a side whose lines overflow, or
+    // whose image would take lines away from the carried ones, is refused.
     std::int64_t nl = 0, nr = 0;
-    if (__builtin_add_overflow(linesOf(m_left), linesOf(L), &nl) ||
-        __builtin_add_overflow(linesOf(m_right), linesOf(R), &nr))
-        return RTN_PAR;
+    if (!readyLines(m_left, L, nl) || !readyLines(m_right, R, nr)) return RTN_PAR;
     const bool leftEmpty = nl == 0;
     const bool rightEmpty = nr == 0;
     const bool flush = !band && ((leftEmpty && m_leftFormat.lWidth > 0) || (rightEmpty && m_rightFormat.lWidth > 0));
     if ((leftEmpty || rightEmpty) && !(flush && !(leftEmpty && rightEmpty))) {
-        CImg& lines = leftEmpty ? R : L;
-        CImg& carry = leftEmpty ? m_right : m_left;
-        if (lines.isNull()) return RTN_OK;
-        const Kez::tagIMAGEINFO& d = lines.info();
-        if (!holdsSide(d)) return RTN_PAR;
-        if (carry.isNull()) {
-            carry.attachImg(lines);
-        } else {
-            // A positioned band cannot go below the carried lines: refused,
-            // like a band of another format, and kept.
-            if (!sameFormat(carry.info(), d) || d.lXpos != 0 || d.lYpos != 0) return RTN_PAR;
-            if (!carry.appendImg(lines)) return RTN_NOMEM;
-            lines.deleteImg();
-        }
-        (leftEmpty ? m_rightFormat : m_leftFormat) = carry.info();
-        return RTN_OK;
+        return leftEmpty ? waitLines(R, m_right, m_rightFormat) : waitLines(L, m_left, m_leftFormat);
     }
 
     Kez::tagIMAGEINFO lf{}, rf{};
@@ -186,6 +217,7 @@
     if (const tagRTN r = carryRest(m_right, R, height, rf, br, rightRest); r != RTN_OK) return r;
     m_left.attachImg(leftRest);
     m_right.attachImg(rightRest);
+    // The later bands of the page must follow these, carried lines or not.
     m_leftFormat = lf;
     m_rightFormat = rf;
     img.attachImg(joined);
